The rejection tests for the firmware parser cover data beyond the code memory too thinly. When the parser refuses such data, it also reports the first address outside the capacity as a number, and no test compares that number with anything. The tests also run with the default 8192-byte capacity alone, so a parser that ignored the capacity its caller passes would still pass them.

Please have the tests pin the reported address for every out-of-range refusal. Please also cover capacities below and above 8192, on both sides of the limit, for both record formats.

ParseError has an address member next to line, kind and message. The parser's header documents it for kOutOfRange as the first address outside the capacity. ParseFirmware also takes a capacity argument that defaults to kCodeCapacity, which is 8192. These tests check neither the member nor any other value of the argument.

The present test body compares result.error->line, result.error->kind and result.error->message with the row, and then requires an empty image. The address does appear inside the message text, for example "data at address 0x2000 lies beyond the 8192-byte code memory". The message is a string for the user, though, and the number in ParseError is a separate value. The parser could format the message correctly and still leave the member at its default of 0.

Take the row IntelRecordRunsPast8Kb, which places the three bytes 1, 2, 3 at offset 0x1FFE. They land on 0x1FFE, 0x1FFF and 0x2000, so the first address outside 8192 bytes is 0x2000. If the parser reported address 0x1FFE, or 0, with the same line, kind and message, the present test would pass. With 0x2000 in the row and a comparison in the test, both wrong values fail.

The same row has a second weakness. Only one of its bytes lies outside the capacity, so the first outside address and the last one are equal. I want one row per format where several bytes cross the limit. Eight Intel HEX bytes from 0x1FFC end at 0x2003, and four S-record bytes from 0x1FFE end at 0x2001. In both cases the expected address is 0x2000, and a parser that reported the last byte would now be caught.

I put the expected address into RejectCase as a last member of type std::optional, empty by default. A plain integer defaulting to 0 would force a decision about what 0 means for the other kinds, and the header gives the member a meaning for kOutOfRange alone. Requiring 0 for a conflict or a bad checksum would assert something that nobody promises. With the default in place, the rows of other kinds can stay as they are written.

An optional member brings its own risk: somebody adds an out-of-range row later, forgets the address, and the comparison is silently skipped. The test body therefore also requires that a row has an address exactly when its kind is kOutOfRange. That check looks at the table and not at the parser, and it reports an incomplete row as a failure the first time it runs.

The capacity needs more than an extra member in the same table. Every RejectCase row compares a whole message, and the out-of-range messages say "8192-byte code memory". The parser probably prints the capacity it was given in that place, but nothing here establishes the wording for another capacity. I do not want to guess at a text and pin it. A separate table that checks the line, the kind and the address states what the header promises and no more.

A separate table also lets each text be used twice. A refusal alone does not show that the limit is in the right place, since a parser that is too strict by one byte would refuse the same texts. Each CapacityCase therefore records size, the highest address in the text plus one, along with the capacity that is too small. One test parses the text with capacity and expects the refusal. The other parses it with size, expects success and compares image.size() with size, because the header says that the image runs from address 0 to the highest address given.

As an example, the row IntelRunsAcross places five bytes at 0x000E, which covers 0x000E to 0x0012. With a capacity of 0x10 the bytes at 0x0010, 0x0011 and 0x0012 are outside, so the expected address is 0x0010 on line 2. With a capacity of 0x13 the whole text fits exactly and the image has 0x13 bytes. Under the present tests such a text would not be refused for its addresses at all, because 0x0012 is far below 8192.

Capacities above 8192 matter as much as small ones, because a parser with the flash size hard-coded as an upper bound would still handle the small ones. The row IntelAbove8Kb uses 0x4000 and places two bytes at 0x3FFF, so the second byte is the first one outside. The S-record row places a single byte at 0x4000 under the same capacity. Both texts must be accepted with 0x4001, which a fixed 8192 limit would refuse.

The row IntelLinearAddress goes past 16 bits. It sets an upper address of 1 with an extended linear address record and then gives one byte at offset 0, which is address 0x10000. A capacity of 0x10000 must refuse it with that address, and 0x10001 must accept it. This catches an address that is cut to 16 bits on the way into the error. The accepted image is 65537 bytes, which is small enough for a unit test.

Data that starts entirely above the limit is a different case from data that crosses it. The first address outside is then the first address of the data and not the capacity itself. The existing row for address 0xFFFFFFFF already implies this through its message, and IntelStartsAbove states it for a small capacity: 0x0020 is expected with a capacity of 0x10. The accepting test also covers the gap between the two records in that text, at least as far as the image length goes.

The texts for the new table have to be complete files, because they are also parsed successfully. The Intel HEX texts end with kEof and the S-record texts end with an S9 record that holds only a start address. The S-record rows use S1 data records, whose two address bytes are enough for 0x4000, so their termination record matches the data records and the rows depend on nothing beyond the capacity.

A few smaller things follow. The file needs <cstdint> and <optional> for the new members. CapacityCase gets a PrintTo like the one for RejectCase, so that a failing row shows its name and not its bytes. The comment at the top has to mention the second table, since its rows check an address in place of a message. All the existing comparisons stay, and the parser itself needs no change if it does what its header says.

@@ -2,13 +2,16 @@
  * Checks that the firmware parser refuses malformed input and reports, for each case, the 1-based
  * line, an error kind and an exact message. Rows in RejectCases mostly build valid records with
  * the record_text helpers and then break one thing, by hand-written text, by cutting a string or
- * by WithChecksum. The parameterized test parses each row with the default capacity, which the
+ * by WithChecksum. Their parameterized test parses each row with the default capacity, which the
  * messages put at 8192 bytes, and also requires an empty image. Column numbers in the messages
- * count from 1, with the leading ':' or 'S' as column 1.
+ * count from 1, with the leading ':' or 'S' as column 1. Rows in CapacityCases are the exception:
+ * they pass a capacity of their own and check the reported address in place of a message.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
     // Message without the line prefix. It is compared whole, so any change of wording in the
     // parser must be made here too.
     std::string message;
+    // First address outside the capacity. Set on each kOutOfRange row and on no other, because
+    // ParseError gives its address a meaning for that kind alone.
+    std::optional<std::uint64_t> address = std::nullopt;
 };
 
 const std::string kData = IntelRecord(0x00, 0x0000, {0x02, 0x00, 0x30});  // :03000000020030CB
@@ -94,13 +100,20 @@
                 kEof}),
          3, ErrorKind::kConflict, "address 0x0002 gets 0x31, but line 1 gave it 0x30"},
         {"IntelRecordRunsPast8Kb", Lines({kData, IntelRecord(0x00, 0x1FFE, {1, 2, 3}), kEof}), 2,
-         ErrorKind::kOutOfRange, "data at address 0x2000 lies beyond the 8192-byte code memory"},
+         ErrorKind::kOutOfRange, "data at address 0x2000 lies beyond the 8192-byte code memory",
+         0x2000},
+        {"IntelSeveralBytesPast8Kb",
+         Lines({kData, IntelRecord(0x00, 0x1FFC, {1, 2, 3, 4, 5, 6, 7, 8}), kEof}), 2,
+         ErrorKind::kOutOfRange, "data at address 0x2000 lies beyond the 8192-byte code memory",
+         0x2000},
         {"IntelLinearAddressAbove8Kb",
          Lines({IntelRecord(0x04, 0, {0x00, 0x01}), IntelRecord(0x00, 0, {0x01}), kEof}), 2,
-         ErrorKind::kOutOfRange, "data at address 0x10000 lies beyond the 8192-byte code memory"},
+         ErrorKind::kOutOfRange, "data at address 0x10000 lies beyond the 8192-byte code memory",
+         0x10000},
         {"IntelSegmentAddressAbove8Kb",
          Lines({kData, IntelRecord(0x02, 0, {0x02, 0x00}), IntelRecord(0x00, 0, {0x01}), kEof}), 3,
-         ErrorKind::kOutOfRange, "data at address 0x2000 lies beyond the 8192-byte code memory"},
+         ErrorKind::kOutOfRange, "data at address 0x2000 lies beyond the 8192-byte code memory",
+         0x2000},
         {"SRecordBadChecksum",
          Lines({SRecord('0', 0, {}), WithChecksum(SRecord('1', 0x10, {0xAA}), 0x42)}), 2,
          ErrorKind::kBadChecksum, "bad checksum 0x42, the record's bytes need 0x41"},
@@ -140,10 +153,14 @@
          Lines({SRecord('1', 0x0100, {1, 2, 3}), SRecord('2', 0x000102, {4})}), 2,
          ErrorKind::kConflict, "address 0x0102 gets 0x04, but line 1 gave it 0x03"},
         {"SRecordAddressAbove8Kb", Lines({SRecord('1', 0, {1}), SRecord('2', 0x002000, {1})}), 2,
-         ErrorKind::kOutOfRange, "data at address 0x2000 lies beyond the 8192-byte code memory"},
+         ErrorKind::kOutOfRange, "data at address 0x2000 lies beyond the 8192-byte code memory",
+         0x2000},
+        {"SRecordSeveralBytesPast8Kb", Lines({SRecord('1', 0x1FFE, {1, 2, 3, 4})}), 1,
+         ErrorKind::kOutOfRange, "data at address 0x2000 lies beyond the 8192-byte code memory",
+         0x2000},
         {"SRecordS3FarAbove8Kb", Lines({SRecord('3', 0xFFFFFFFF, {1, 2})}), 1,
          ErrorKind::kOutOfRange,
-         "data at address 0xFFFFFFFF lies beyond the 8192-byte code memory"},
+         "data at address 0xFFFFFFFF lies beyond the 8192-byte code memory", 0xFFFFFFFF},
     };
 }
 
@@ -165,6 +182,11 @@
     EXPECT_EQ(result.error->line, c.line);
     EXPECT_EQ(result.error->kind, c.kind);
     EXPECT_EQ(result.error->message, c.message);
+    // Catches an out-of-range row that forgets its address, which would skip the comparison.
+    EXPECT_EQ(c.address.has_value(), c.kind == ErrorKind::kOutOfRange);
+    if (c.address.has_value()) {
+        EXPECT_EQ(result.error->address, *c.address);
+    }
     EXPECT_TRUE(result.image.empty());
 }
 
@@ -173,4 +195,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParserRejects, ::testing::ValuesIn(RejectCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One valid text, parsed once with a capacity too small for it and once with one that just fits.
+struct CapacityCase {
+    const char* name;
+    std::string text;
+    // The capacity that is too small.
+    std::size_t capacity;
+    // 1-based number of the line whose data passes that capacity.
+    std::size_t line;
+    // First address in the text that lies outside that capacity.
+    std::uint64_t address;
+    // Highest address in the text plus one, which is the smallest capacity that holds it.
+    std::size_t size;
+};
+
+std::vector<CapacityCase> CapacityCases() {
+    const std::string s9 = SRecord('9', 0, {});
+    return {
+        {"IntelOneByteOver", Lines({IntelRecord(0x00, 0, {1, 2, 3}), kEof}), 2, 1, 0x0002, 3},
+        {"IntelRunsAcross", Lines({kData, IntelRecord(0x00, 0x000E, {1, 2, 3, 4, 5}), kEof}), 0x10,
+         2, 0x0010, 0x13},
+        {"IntelStartsAbove", Lines({kData, IntelRecord(0x00, 0x0020, {1, 2}), kEof}), 0x10, 2,
+         0x0020, 0x22},
+        {"IntelAbove8Kb", Lines({kData, IntelRecord(0x00, 0x3FFF, {1, 2}), kEof}), 0x4000, 2,
+         0x4000, 0x4001},
+        {"IntelLinearAddress",
+         Lines({kData, IntelRecord(0x04, 0, {0x00, 0x01}), IntelRecord(0x00, 0, {1}), kEof}),
+         0x10000, 3, 0x10000, 0x10001},
+        {"SRecordRunsAcross", Lines({SRecord('1', 0x000E, {1, 2, 3}), s9}), 0x0F, 1, 0x000F, 0x11},
+        {"SRecordAbove8Kb", Lines({SRecord('1', 0, {1}), SRecord('1', 0x4000, {1}), s9}), 0x4000, 2,
+         0x4000, 0x4001},
+    };
+}
+
+void PrintTo(const CapacityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParserCapacity : public ::testing::TestWithParam<CapacityCase> {};
+
+// The message is left out: RejectCases fixes its wording for the default capacity only.
+TEST_P(ParserCapacity, RefusesDataPastTheLimit) {
+    const CapacityCase& c = GetParam();
+    const firmware::ParseResult result = firmware::ParseFirmware(c.text, c.capacity);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->line, c.line);
+    EXPECT_EQ(result.error->kind, ErrorKind::kOutOfRange);
+    EXPECT_EQ(result.error->address, c.address);
+    EXPECT_TRUE(result.image.empty());
+}
+
+TEST_P(ParserCapacity, AcceptsTheSameTextOnceItFits) {
+    const CapacityCase& c = GetParam();
+    const firmware::ParseResult result = firmware::ParseFirmware(c.text, c.size);
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    EXPECT_EQ(result.image.size(), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParserCapacity, ::testing::ValuesIn(CapacityCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
